The window test for the status widgets presses a widget, lets frames rebuild the view while the button is held, and expects the release to count. Today it does this only for the audio engine pill. The context-menu item makes the same promise, that a click during playback is not lost, but this test does not check it. Please cover the context-menu item in the same kind of window: five clicks, each held across rebuilt frames, must each deliver the item's message. The pill's checks and test names must stay as they are, and each scenario needs its own process.

The scenario builds a `PillApp`, runs it in a window with a tick predicate that always answers true, and records the toggle count after each of `kClicks` clicks, which is 5. At the end it expects `toggles_after` to be 1, 2, 3, 4, 5, the state to be open, and more than 10 ticks. The body of the child test is tied to the pill because `run_window` is given `{pill_update, pill_view}` directly. The opening file comment also speaks of the pill alone.

The need comes from the widgets' contract. The pill, the progress bar and the context-menu item are all documented to keep hovered, pressed and focused across a view rebuild, so that a click is not lost while something ticks. The menu item is a separate class with its own `on_event`, so a passing pill test does not prove that the item keeps its pressed state. If the item lost that state on a rebuild, the present checks would still pass.

The scenario itself does not care which widget is under the pointer, so I turn its body into a helper, `click_while_the_view_rebuilds`, that takes the view function. Copying the whole test would also work, but it would leave two versions of the same state machine to keep in step. A plain function pointer is enough for the parameter, because both views are free functions over `PillApp` and `AppFunctions` stores the view in a `std::function`.

The update function needs no second counter. A `ContextMenuItem` is constructed with a message and sends a copy of it on a click, so I give it `ToggleAudioSettings`. That is the message `pill_update` already handles by flipping `open` and incrementing `toggles`. The same expectations then hold for both widgets: five clicks from closed must give 1, 2, 3, 4, 5 and leave the state open. The name `pill_update` becomes slightly narrow, so the comment above the new view says why the function serves the item too.

Layout needs some care. The item declares a size of 1 x 28, while the pill is 54 x 18. The pointer rests at (27, 9), which is inside the pill's declared size but could miss an item one pixel wide. I therefore put the item in a row and set its width to `Length::fixed(kMenuItemWidth)`, which is 120 pixels. In a row, width is the main axis, so a fixed length there should decide the item's width directly. The row goes inside a column, as the pill does, so the item should keep its declared height of 28 at the top of the window, and y = 9 falls within it.

Two examples show the difference. With the pill, the first click takes `toggles` from 0 to 1 and `open` from false to true, both under the present lines and under the new ones. With the item, the present lines never build one, so a regression in it has no effect on the result. Under the new lines its first click must also take `toggles` from 0 to 1. If the item dropped its pressed state during the hold, the count would stay at 0, and `EXPECT_EQ` would fail against the expected 1 through 5.

The item's label changes with `s.open`, just as the pill's view depends on the state. The rebuilt item therefore differs from the one before it after every toggle, which is closer to real use than rebuilding an identical widget. The element has a fixed key, `context-menu-item`, so its identity should stay the same from one rebuild to the next although the label does not.

Consecutive clicks come quickly, and the controller classifies a second press within 500 ms at nearly the same place as a double press. The pill's expectation of one toggle per click already covers that for the pill. The item probably follows the same click rule, since `apply_click_rule` is declared beside these widgets for general use. Keeping five clicks for the item pins that down as well, whereas a single click would leave repeated presses unchecked.

Process separation has to stay, because the native runner allows one event loop per process. Each widget therefore gets its own child test, which skips unless `gui_test::in_child()` is true, and its own parent test, which calls `run_child` with that name. The skip stays in the `TEST` bodies and not in the helper, so each child test still shows at its top that it runs only in a child. The pill's suite and test names do not change, because `run_child` selects the child by exact name and any filter in use should still match.

The checks stay together at the end of the helper, so neither widget gets a weaker version of them. A failure inside the helper reports a line shared by both scenarios, but the name of the running test tells them apart. The file comment has to change too: it should name both widgets, say that the release sends the widget's message, and say that each scenario has its own child process.

@@ -1,8 +1,9 @@
-// The audio engine pill in a real window under Xvfb whose view is rebuilt on
-// every frame (a frame tick runs all the time, as during playback): xdotool
-// presses the pill, frames rebuild the view while the button is held, and the
-// release still toggles, every time. The scenario runs in a child process (one
-// event loop per process).
+// The audio engine pill and the context-menu item, each in a real window under
+// Xvfb whose view is rebuilt on every frame (a frame tick runs all the time, as
+// during playback): xdotool presses the widget, frames rebuild the view while
+// the button is held, and the release still sends the widget's message, every
+// time. Each scenario runs in its own child process (one event loop per
+// process).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,25 @@
   return el::column(std::move(children), 0.0f);
 }
 
+// The item declares a width of one pixel; its row makes it wide enough to lie
+// under the pointer at (27, 9).
+constexpr float kMenuItemWidth = 120.0f;
+
+// A context-menu item that carries the pill's message, so pill_update counts
+// its clicks as well.
+el::Element menu_item_view(PillApp& s) {
+  auto item = std::make_unique<ombrel::gui_app::widgets::ContextMenuItem>(
+      s.open ? "Close audio settings" : "Open audio settings", GuiMessage(msgs::ToggleAudioSettings{}));
+  el::Element element = el::set_element_id_str(
+      ombrel::gui_app::elements::new_message_widget_element(std::move(item)), "context-menu-item");
+  element.width = el::Length::fixed(kMenuItemWidth);
+  std::vector<el::Element> items;
+  items.push_back(std::move(element));
+  std::vector<el::Element> children;
+  children.push_back(el::row(std::move(items), 0.0f));
+  return el::column(std::move(children), 0.0f);
+}
+
 void pill_update(PillApp& s, GuiMessage m, rt::UpdateContext<GuiMessage>&) {
   if (std::holds_alternative<msgs::ToggleAudioSettings>(m)) {
     s.open = !s.open;
@@ -53,8 +73,9 @@
   }
 }
 
-TEST(StatusWidgetsWindowChild, ThePillTogglesOnEveryClickWhileTheViewRebuildsEveryFrame) {
-  if (!gui_test::in_child()) GTEST_SKIP();
+// Clicks the widget that `view` shows, the button held across rebuilt frames,
+// and expects one toggle for every click.
+void click_while_the_view_rebuilds(el::Element (*view)(PillApp&)) {
   constexpr int kClicks = 5;
   enum class Phase { Enter, Press, Release, Wait } phase = Phase::Enter;
   int clicks = 0, ticks_at_press = 0, toggles_before = 0;
@@ -65,7 +86,7 @@
   options.tick_predicate = [](PillApp&, rt::FrameStepRequest, bool) { return true; };
   options.tick_message = [] { return GuiMessage(msgs::PlaybackTick{}); };
   app_window::run_window<PillApp, GuiMessage>(
-      PillApp{}, std::move(options), {pill_update, pill_view}, "status widgets window test", gr::LogicalPair{200, 80},
+      PillApp{}, std::move(options), {pill_update, view}, "status widgets window test", gr::LogicalPair{200, 80},
       [&](gr::GenericRuntimeWindow& w) {
         const PillApp& s = app_window::state_of<PillApp, GuiMessage>(w);
         last = s;
@@ -106,9 +127,24 @@
   EXPECT_GT(last.ticks, 2 * kClicks);
 }
 
+TEST(StatusWidgetsWindowChild, ThePillTogglesOnEveryClickWhileTheViewRebuildsEveryFrame) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  click_while_the_view_rebuilds(pill_view);
+}
+
+TEST(StatusWidgetsWindowChild, TheMenuItemSendsItsMessageOnEveryClickWhileTheViewRebuildsEveryFrame) {
+  if (!gui_test::in_child()) GTEST_SKIP();
+  click_while_the_view_rebuilds(menu_item_view);
+}
+
 TEST(StatusWidgetsWindow, ThePillTogglesOnEveryClickWhileTheViewRebuildsEveryFrame) {
   EXPECT_TRUE(
       gui_test::run_child("StatusWidgetsWindowChild", "ThePillTogglesOnEveryClickWhileTheViewRebuildsEveryFrame"));
 }
 
+TEST(StatusWidgetsWindow, TheMenuItemSendsItsMessageOnEveryClickWhileTheViewRebuildsEveryFrame) {
+  EXPECT_TRUE(gui_test::run_child("StatusWidgetsWindowChild",
+                                  "TheMenuItemSendsItsMessageOnEveryClickWhileTheViewRebuildsEveryFrame"));
+}
+
 }  // namespace
